The `cwt` tests promise that both output formats are checked against the engine run in-process, but only the CSV table is, and only for a Morlet wavelet. The JSON document is checked for shape, frequency order and byte range, so cells that are swapped or belong to other rows go unnoticed. CSV output for a real wavelet, where row 0 is the highest frequency, is not compared at all. Compare both formats with the engine, cell by cell, for a complex and a real wavelet, and keep every check made today.

The comment at the top says that the CSV and JSON tables are held against the engine run in-process on the same samples. That is true of the CSV test: it runs the tool with `morlet,2`, sets up a `CCwt` with the same request and compares each line. It is not true of the JSON test, whose own comment lists what Python checks there: shape, frequency order of a real wavelet and byte range. None of these ties a cell to the number the engine computed for it.

The gap matters because a matrix writer can go wrong in ways that keep the shape and the range. Suppose the JSON rows came out in reverse while `frequency_hz` stayed as it is. The set of numbers is unchanged, so its minimum and maximum are too, and every row keeps its length. A script reading the document would then assign each value to the wrong frequency, and the current test would still pass.

The second gap is the wavelet. The engine documents two row orders: for real wavelets row 0 is the highest frequency, and for complex ones it is the lowest. The CSV comparison runs only with `morlet,2`, which is complex. A mistake in pairing rows with frequencies that appears only in the real order would not show up in the CSV test.

The comparison I need already exists as the body of the CSV test, so I turn it into a function, `expectEngineTable`, instead of writing a second one. It takes the table text, the samples, the wavelet, whether that wavelet is complex, and a tolerance. The tool is run outside it, because the check for the dashed separator on standard error belongs to one particular run. That check stays in `CsvHoldsTheEngineValuesWithRowFrequencies`, which keeps its name and its Morlet run.

For JSON I could extend the Python script with the expected numbers, but then the comparison would exist in two languages and the engine's floats would have to be carried into the script as text. C++ has no JSON reader in its standard library, and a hand-written one in a test would need testing itself. So a short Python script prints the document in the CSV layout, one line per cell, and `expectEngineTable` reads that. The script uses `repr(float(...))`, which round-trips, so the conversion loses no digits of its own.

The two formats need different strictness. The CSV test requires the frequency to equal the reciprocal of the row's scale exactly, and the value to equal the engine's float exactly, so I pass a tolerance of 0.0 there; `EXPECT_NEAR` with a margin of zero accepts only equal numbers. I have no equally firm promise about how many digits the JSON carries. It probably prints as many as the CSV does, but I do not want the test to invent that rule, so JSON gets a relative margin of 1e-5. That leaves room for six significant digits and for nothing coarser.

A concrete cell shows the effect. Entry 37 of a table with 10 columns is row 3, column 7, and its engine value is `expected[39]`, because the table starts at index 2. If the engine gives 200 there and the JSON holds 12, the present JSON test accepts the document as long as 0 and 255 still occur somewhere. With the comparison, the allowed difference is 200 × 1e-5 = 0.002, so a difference of 188 fails and the message prints the offending line.

For the CSV the same entry behaves as it does now. A value of 200 against 200 passes, and 200.001 against 200 fails, since the margin is 0. The Morlet run therefore gives up no strictness when its checks move into the shared function.

The settings of the two sides have to agree, or the comparison would fail for reasons unrelated to the output. I keep the range of 100 to 5000 Hz and the 50 by 10 table that the Morlet test uses, and I keep 22050 samples for every comparison. At 44100 Hz that is exactly 0.5 s, which a float represents without rounding. A length such as 4410 samples gives 0.1 s, which a float cannot hold exactly, and because the engine applies a ceiling to end time times rate, I would rather not have the test depend on how each side rounds.

The row order deserves a check of its own. The frequencies are already compared with `rowScales()`, but if the engine itself reversed its order, the tool and the in-process run would agree and the mistake would pass. So at the first column of each row after row 0, the frequency must be above the previous row's for a complex wavelet and below it for a real one. This is what the engine's interface documents.

The peak check at 440 Hz stays with the complex wavelet. I do not extend it to Haar, because the output of a real wavelet varies with the phase of the tone at the chosen time, so the largest value in column 5 need not lie in the tone's row. If I made the peak check depend on `lastWasComplex()`, a wrong answer from that function would silently switch it off. The test therefore states which kind it expects, and the helper requires `lastWasComplex()` to agree.

Indexing needs a little more care once the text can come from a converted document. The loop uses `row` to index `rowScales()` and `count` to index `expected`, while the row and column checks are currently `EXPECT_EQ`, which lets the loop go on after a mismatch. I make them `ASSERT_EQ` and also require the cell number to be below 500 before anything is indexed. A table with too many lines then fails cleanly instead of reading past the end of a vector. One with too few lines is still caught by the count of 500 after the loop.

The existing JSON test keeps its small Haar run and all its assertions. Two things change around it: its comment now says where the values are compared, and the `sh -c` call that feeds a file to Python moves into `runPython`, because a second test needs the same quoting. Passing the script as `$0` and the path as `$1` is easy to get wrong, so I want it written once. The new tests use their own file names in the shared temporary directory, so they cannot overwrite each other's series.

What the tests should pin down, then, is that a cell at a given row and column holds the engine's value and its row's frequency, in CSV and in JSON, for `morlet,2` and for `haar`. Wavelets that take other arguments are left alone; the two chosen ones cover both documented row orders, which is where the output differs in structure. Nothing in the tool or the engine has to change for this, because the checks follow from the documented output layout and from the comparison the Morlet run already makes.

@@ -1,6 +1,6 @@
 // resoni-analyze cwt: the CSV and JSON tables against the engine run in-process on the same
-// samples, the tone landing in its row, and the refusals (usage errors, the engine's own
-// argument messages with exit code 1).
+// samples, for a complex and a real wavelet, the tone landing in its row, and the refusals
+// (usage errors, the engine's own argument messages with exit code 1).
 #include "CliRunner.h"
 
 #include "core/wavelet/Cwt.h"
@@ -53,42 +53,58 @@
     return fields;
 }
 
-} // namespace
-
-// The tool runs over 100–5000 Hz with 50 rows and 10 columns. Its CSV must match, value for value,
-// a `CCwt` given the same wavelet and reciprocal frequencies as scales. `endTime` is 22050 / 44100
-// = 0.5 s, the length of the series.
-TEST(CliCwt, CsvHoldsTheEngineValuesWithRowFrequencies)
-{
-    const std::string path = tempPath("tone.dat");
-    const std::vector<double> samples = writeSeries(path, 440.0, 22050);
-    const CliResult r = runCli({"cwt", path, "--raw", "--wavelet", "morlet,2", "--fmin", "100", "--fmax", "5000",
-                                "--rows", "50", "--cols", "10"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    // Standard error must contain a dashed separator line even on success, so it is not empty when
-    // the table is written.
-    EXPECT_NE(r.err.find("\n----------------------------\n"), std::string::npos) << r.err;
-
+// The series and the size of the tables compared with the engine. At 44100 Hz the series lasts
+// exactly 0.5 s, an end time that a float holds without rounding.
+constexpr double kTone = 440.0;
+constexpr size_t kSamples = 22050;
+constexpr long kRows = 50;
+constexpr long kColumns = 10;
+
+// Runs the tool over 100–5000 Hz on the series at `path`.
+CliResult runTable(const std::string& path, const std::string& wavelet, bool json)
+{
+    std::vector<std::string> args{"cwt", path, "--raw", "--wavelet", wavelet, "--fmin", "100", "--fmax", "5000",
+                                  "--rows", std::to_string(kRows), "--cols", std::to_string(kColumns)};
+    if (json)
+        args.push_back("--json");
+    return runCli(args);
+}
+
+// Runs a Python script with the file at `path` as its standard input.
+CliResult runPython(const std::string& script, const std::string& path)
+{
+    // In `sh -c` the script becomes `$0` and the file path `$1`, so the script text is never
+    // spliced into the quoted command string.
+    return runProgram("sh", {"-c", "python3 -c \"$0\" < \"$1\"", script, path});
+}
+
+// `table`, in the CSV layout, must match, cell for cell, a `CCwt` given the same wavelet and
+// reciprocal frequencies as scales. `tolerance` is relative; 0 asks for equal numbers.
+void expectEngineTable(const std::string& table, const std::vector<double>& samples, const std::string& wavelet,
+                       bool complexWavelet, double tolerance)
+{
     CCwt cwt;
     cwt.setDiagnostics({});
-    cwt.request().wavelet = "morlet,2";
+    cwt.request().wavelet = wavelet;
     cwt.request().scaleLow = static_cast<float>(1.0 / 100.0);
     cwt.request().scaleHigh = static_cast<float>(1.0 / 5000.0);
-    cwt.request().rows = 50;
-    cwt.request().columns = 10;
-    cwt.request().endTime = static_cast<float>(22050.0 / 44100.0);
+    cwt.request().rows = kRows;
+    cwt.request().columns = kColumns;
+    cwt.request().endTime = static_cast<float>(static_cast<double>(samples.size()) / 44100.0);
     std::vector<float> expected;
     // The comparison below reads `expected[2 + count]`, so the table values are taken from index 2
     // onward.
     ASSERT_TRUE(cwt.Transform(samples.data(), samples.size(), expected));
 
-    std::istringstream lines(r.out);
+    EXPECT_EQ(cwt.lastWasComplex(), complexWavelet);
+    std::istringstream lines(table);
     std::string line;
     ASSERT_TRUE(std::getline(lines, line));
     EXPECT_EQ(line, "row,col,frequency_hz,value");
     size_t count = 0;
     double peakValue = -1.0;
     double peakFrequency = 0.0;
+    double previousFrequency = 0.0;
     while (std::getline(lines, line)) {
         const std::vector<std::string> f = splitLine(line);
         ASSERT_EQ(f.size(), 4u) << line;
@@ -96,14 +112,23 @@
         const long col = std::stol(f[1]);
         // Rows are written row-major, 10 columns per row. For example, entry 37 is row 37 / 10 =
         // 3, column 37 % 10 = 7.
-        EXPECT_EQ(row, static_cast<long>(count / 10));
-        EXPECT_EQ(col, static_cast<long>(count % 10));
+        const long cell = static_cast<long>(count);
+        ASSERT_LT(cell, kRows * kColumns) << line;
+        ASSERT_EQ(row, cell / kColumns) << line;
+        ASSERT_EQ(col, cell % kColumns) << line;
         const double frequency = std::strtod(f[2].c_str(), nullptr);
-        // The frequency must equal 1 / the row's scale exactly, so the CSV must print enough
+        // The frequency is 1 / the row's scale. With a tolerance of 0 the table must print enough
         // digits to round-trip the double.
-        EXPECT_EQ(frequency, 1.0 / static_cast<double>(cwt.rowScales()[static_cast<size_t>(row)])) << line;
+        const double rowFrequency = 1.0 / static_cast<double>(cwt.rowScales()[static_cast<size_t>(row)]);
+        EXPECT_NEAR(frequency, rowFrequency, tolerance * rowFrequency) << line;
         const double value = std::strtod(f[3].c_str(), nullptr);
-        EXPECT_EQ(value, static_cast<double>(expected[2 + count])) << line;
+        const double engineValue = static_cast<double>(expected[2 + count]);
+        EXPECT_NEAR(value, engineValue, tolerance * engineValue) << line;
+        // Down the table, frequencies rise for a complex wavelet and fall for a real one.
+        if (col == 0 && row > 0) {
+            EXPECT_TRUE(complexWavelet ? frequency > previousFrequency : frequency < previousFrequency) << line;
+        }
+        previousFrequency = frequency;
         // Only column 5, one time slice, is scanned for the row with the largest value. That row's
         // frequency is the detected tone.
         if (col == 5 && value > peakValue) {
@@ -113,10 +138,37 @@
         ++count;
     }
     // 50 rows × 10 columns gives 500 data lines after the header.
-    EXPECT_EQ(count, 500u);
-    // Morlet is complex: frequencies rise down the table, and the tone is where it belongs
-    // (the grid steps by a factor 50^(1/50) ≈ 1.08).
-    EXPECT_NEAR(std::log(peakFrequency / 440.0), 0.0, std::log(1.081));
+    EXPECT_EQ(count, static_cast<size_t>(kRows * kColumns));
+    // A complex wavelet shows the tone where it belongs, whatever its phase (the grid steps by a
+    // factor 50^(1/50) ≈ 1.08). A real one need not peak there in a single column.
+    if (complexWavelet) {
+        EXPECT_NEAR(std::log(peakFrequency / kTone), 0.0, std::log(1.081));
+    }
+}
+
+} // namespace
+
+// Morlet is complex: row 0 is the lowest frequency. The CSV must hold the engine's exact numbers.
+TEST(CliCwt, CsvHoldsTheEngineValuesWithRowFrequencies)
+{
+    const std::string path = tempPath("tone.dat");
+    const std::vector<double> samples = writeSeries(path, kTone, kSamples);
+    const CliResult r = runTable(path, "morlet,2", false);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Standard error must contain a dashed separator line even on success, so it is not empty when
+    // the table is written.
+    EXPECT_NE(r.err.find("\n----------------------------\n"), std::string::npos) << r.err;
+    expectEngineTable(r.out, samples, "morlet,2", true, 0.0);
+}
+
+// Haar is real: row 0 is the highest frequency.
+TEST(CliCwt, CsvHoldsTheEngineValuesOfARealWavelet)
+{
+    const std::string path = tempPath("real.dat");
+    const std::vector<double> samples = writeSeries(path, kTone, kSamples);
+    const CliResult r = runTable(path, "haar", false);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectEngineTable(r.out, samples, "haar", false, 0.0);
 }
 
 // A Haar run with 3 rows and 4 columns as JSON. Python checks the shape, a first frequency near
@@ -128,6 +180,7 @@
     const CliResult r = runCli({"cwt", path, "--raw", "--wavelet", "haar", "--rows", "3", "--cols", "4", "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Checked by Python's own JSON reader: shape, frequency order of a real wavelet, byte range.
+    // The values themselves are compared with the engine in JsonHoldsTheEngineValues.
     const std::string script = "import json,sys\n"
                                "d=json.load(sys.stdin)\n"
                                "assert d['wavelet']=='haar' and d['rows']==3 and d['cols']==4, d\n"
@@ -141,11 +194,37 @@
     // The JSON is saved to a file because the script reads it from standard input, redirected from
     // that path.
     std::ofstream(json) << r.out;
-    // In `sh -c` the script becomes `$0` and the file path `$1`, so the script text is never
-    // spliced into the quoted command string.
-    const CliResult py = runProgram("sh", {"-c", "python3 -c \"$0\" < \"$1\"", script, json});
+    const CliResult py = runPython(script, json);
     EXPECT_EQ(py.exitCode, 0) << py.err << r.out;
     EXPECT_EQ(py.out, "ok\n");
+}
+
+// The JSON cells against the engine, for both kinds of wavelet. Python prints the document in the
+// CSV layout, so both formats go through the same comparison.
+TEST(CliCwt, JsonHoldsTheEngineValues)
+{
+    const std::string script = "import json,sys\n"
+                               "d=json.load(sys.stdin)\n"
+                               "v=d['values']; f=d['frequency_hz']\n"
+                               "assert len(f)==len(v)\n"
+                               "print('row,col,frequency_hz,value')\n"
+                               "for i,r in enumerate(v):\n"
+                               "    for k,x in enumerate(r):\n"
+                               "        print(i,k,repr(float(f[i])),repr(float(x)),sep=',')\n";
+    const std::string path = tempPath("json_engine.dat");
+    const std::string json = tempPath("json_engine.json");
+    const std::vector<double> samples = writeSeries(path, kTone, kSamples);
+    for (const bool complexWavelet : {true, false}) {
+        const std::string wavelet = complexWavelet ? "morlet,2" : "haar";
+        SCOPED_TRACE(wavelet);
+        const CliResult r = runTable(path, wavelet, true);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        std::ofstream(json) << r.out;
+        const CliResult py = runPython(script, json);
+        ASSERT_EQ(py.exitCode, 0) << py.err;
+        // The margin allows for numbers printed with six significant digits.
+        expectEngineTable(py.out, samples, wavelet, complexWavelet, 1e-5);
+    }
 }
 
 // Each case appends two options after "cwt FILE". Engine argument errors must exit 1 with exactly
